The test that runs under a locale with a decimal comma claims that typed text reads the same there, but it tries only "12.5" and "12,5" as reals and one refused integer. A reader that depends on the locale for any other input would pass it. We want the whole table of typed texts, and the table of text values read as numbers, to hold under that locale too, with failures naming the locale in use. The test should also leave the process in the locale it started with, not always in "C", whether it runs or skips.

The name ReadsTheSameUnderACommaDecimalLocale promises more than the test delivers. Its body parses "12.5" and "12,5" as TypedKind::Real, reads the same two texts through Value::text(text).asFloat(), asks that "12,5" as an integer has some refusal, and checks that 0.35 prints as "0.35". Signs, exponents, blanks, out-of-range numbers and cleared fields are not tried under the comma locale at all. The header states that the text is read whatever the process locale is, so this gap matters.

The cause is structural. The loop over kCases sits directly inside one TEST body, and the loop over the readings sits inside another, so the locale test cannot reach either and repeats a tiny sample by hand. That sample would not grow when someone adds a case to a table.

There is a second fault in the same test, in how it handles the locale. Both setCommaLocale, when it finds nothing, and the Restore struct call std::setlocale(LC_ALL, "C"). That is right only if the process was in "C" to begin with. If the test program starts in "C.UTF-8", for example, every later test in the same process runs in "C", both after a skip and after a full run. Most likely the program does start in "C", so this probably does no harm today, but a test about locales should not rest on that assumption.

For the coverage, I turn the two loops into functions, expectCasesHold and expectReadingsHold, and keep the existing TEST names as thin callers. Copying more texts into the locale test would be a smaller step, but it would leave two lists to keep in step. A parameterised suite would also work, but it would change the reported test names and needs more machinery than two function calls. Since each function takes over the loop as it is, the expectations themselves stay as they are.

Take "12,5" as TypedKind::Text, the last entry of kCases, which must be kept as Value::text("12,5"). Under the present lines this is checked only in whatever locale the process happens to be in, and a reader that altered the text under a comma locale would go unnoticed. Under the new lines the same entry runs a second time after the switch, and such a reader fails. The refused integer gains as well: today any non-null refusal of "12,5" passes under the comma locale, while the header documents an exact message, and any refusal in the table now has its expectation applied there too.

For the locale, I replace the free function and the Restore struct with one class, CommaLocale. Its constructor copies the result of std::setlocale(LC_ALL, nullptr) into a std::string before trying any candidate. The copy is necessary because a later setlocale call may overwrite the buffer that the returned pointer refers to. The destructor sets that saved name again, so a process that starts in "C.UTF-8" returns to "C.UTF-8", and one that starts in "C" returns to "C" as it does now.

The skip path deserves care. A candidate may be installed and accepted by setlocale and yet not use the comma, in which case the search moves on with the locale already changed. Because the object exists before the check that leads to GTEST_SKIP, its destructor undoes that as well. The class is not copyable, since a second copy would restore the locale twice.

The class exposes name(), which is nullptr when no suitable locale is found, instead of a plain flag. The test passes it to SCOPED_TRACE, so a failure inside either shared loop says which locale was active, for instance "de_DE.UTF-8". That is useful because the candidates differ between machines. The pointer refers to a string literal, so it stays valid for the life of the object.

I keep the direct checks on "12.5", "12,5" and 0.35 in the locale test. They partly overlap with the tables, but they state the central point of the test plainly. The table calls come after them. A fatal assertion inside one of the functions returns from that function only, so a failure among the typed texts does not stop the readings from being checked.

The checks on 1e30, -1e30 and NaN stay in their own TEST and are not repeated, because they round doubles and read no text. All the repeated expectations follow from the documented promise that typed text and text values are read alike in any locale, so I expect them to hold with the program as it stands. A machine with no comma locale still skips the test, with the same message.

@@ -101,7 +101,8 @@
     {"12,5", T, Value::text("12,5")},
 };
 
-TEST(TypedText, ReadsNumbersInEitherSeparatorAndRefusesTheRestWithTheFrameworksWording) {
+// Checks the table of typed texts in whatever locale the process is in.
+void expectCasesHold() {
     for (const Case& c : kCases) {
         SCOPED_TRACE("'" + c.text + "' as " +
                      (c.kind == I   ? "integer"
@@ -120,7 +121,12 @@
     }
 }
 
-TEST(TypedText, TextValuesReadAsNumbersTheSameWayAndOtherwiseAsZero) {
+TEST(TypedText, ReadsNumbersInEitherSeparatorAndRefusesTheRestWithTheFrameworksWording) {
+    expectCasesHold();
+}
+
+// Checks the numbers that text values read as, in whatever locale the process is in.
+void expectReadingsHold() {
     struct Reading {
         const char* text;
         std::int64_t integer;
@@ -143,29 +149,47 @@
         EXPECT_EQ(text.asInteger(), reading.integer);
         EXPECT_EQ(text.asFloat(), reading.real);
     }
+}
+
+TEST(TypedText, TextValuesReadAsNumbersTheSameWayAndOtherwiseAsZero) {
+    expectReadingsHold();
     // Reals beyond 64 bits stop at their ends instead of being undefined.
     EXPECT_EQ(Value::real(1e30).asInteger(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Value::real(-1e30).asInteger(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Value::real(std::nan("")).asInteger(), 0);
 }
 
-// A locale whose decimal separator is the comma, if the system has one installed.
-bool setCommaLocale() {
-    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8",
-                             "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
-            return true;
-    }
-    std::setlocale(LC_ALL, "C");
-    return false;
-}
+// Puts the process into a locale whose decimal separator is the comma, if the system has one
+// installed, and at the end of its life back into the locale it found.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* candidate : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8",
+                                      "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU", "de_DE"}) {
+            if (std::setlocale(LC_ALL, candidate) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_name = candidate;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale now set; nullptr when none with a decimal comma is installed.
+    const char* name() const { return m_name; }
+
+private:
+    std::string m_previous;  // a copy: the next setlocale may overwrite what the last returned
+    const char* m_name = nullptr;
+};
 
 TEST(TypedText, ReadsTheSameUnderACommaDecimalLocale) {
-    if (!setCommaLocale())
+    const CommaLocale locale;
+    if (locale.name() == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    struct Restore {
-        ~Restore() { std::setlocale(LC_ALL, "C"); }
-    } restore;
+    SCOPED_TRACE(locale.name());
     for (const char* text : {"12.5", "12,5"}) {
         SCOPED_TRACE(text);
         const TypedText typed = parseTypedText(text, TypedKind::Real);
@@ -175,6 +199,8 @@
     }
     EXPECT_NE(parseTypedText("12,5", TypedKind::Integer).refusal(), nullptr);
     EXPECT_EQ(Value::real(0.35).asText(), "0.35");
+    expectCasesHold();
+    expectReadingsHold();
 }
 
 }  // namespace
